How many data bytes follow a MIDI status byte is worked out in two separate parts of os_midi_parse, and the status branch sets skip and status piecemeal. State those lengths once and make the branch easier to follow, with the same parsing results.

os_midi_parse holds one kind of knowledge, the number of data bytes after a status byte, in two forms. In the status branch, two separate ifs set p->skip to 2 for 0xF2 and to 1 for 0xF1 and 0xF3. Further down, a mask on p->status gives needed as 1 for Cn and Dn and as 2 for the other channel messages. The status branch is also harder to read than it has to be: p->skip is cleared first and perhaps set again later, and p->status is assigned on two paths, each with its own return.

I put the lengths into one small static function that takes a status byte and returns 1 or 2 for a channel message, 2 for 0xF2, 1 for 0xF1 and 0xF3, and 0 for the remaining system bytes. The status branch can then assign each parser field once and has a single return. Using that function's result for p->skip on every status byte would be wrong, because a channel message's data must be read and not skipped. The branch therefore keeps an explicit distinction between channel and system bytes. I also considered a lookup table, but three short conditions are easier to check against the MIDI message types.

SysEx needs care because its length is open. 0xF0 gets 0 from the function, as it leaves p->skip at 0 today, and p->sysex still makes the parser ignore its data. Real-time bytes return before the status branch, so they never reach the function. The second call runs only after the check that p->status is not 0.

For 0xF2, the present code ends with status 0 and skip 2, and the new code gives the same. For 0xC5 followed by 0x07, status becomes 0xC5 with skip 0, and needed is 1, so the message completes on that byte in both versions. A test should pin down both of these, along with 0xF6, which must leave skip at 0.

@@ -20,6 +20,14 @@
 
 void os_midi_parser_reset(os_midi_parser* p) { *p = os_midi_parser{}; }
 
+// Data bytes that follow a status byte: program change (Cn) and channel pressure (Dn) have one, the other channel
+// messages two; song position (F2) has two, time code (F1) and song select (F3) one. 0 for SysEx: its length is open.
+static uint8_t os_midi_data_bytes(uint8_t status) {
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (status == 0xF2) return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
 int32_t os_midi_parse(os_midi_parser* p, uint8_t byte, os_midi_message* out) {
     // Real-time bytes (clock, start, stop, active sensing, reset) may come anywhere, even inside another message,
     // and change nothing.
@@ -27,17 +35,11 @@
     if (byte >= 0x80) {
         // A status byte ends whatever came before it: a message still missing data bytes is dropped.
         p->count = 0;
-        p->skip = 0;
         p->sysex = byte == 0xF0;
-        if (byte < 0xF0) {
-            p->status = byte;
-            return 0;
-        }
-        // SysEx and the system common messages end the running status; the data bytes of the common ones
-        // (song position two, time code and song select one) are skipped.
-        p->status = 0;
-        if (byte == 0xF2) p->skip = 2;
-        if (byte == 0xF1 || byte == 0xF3) p->skip = 1;
+        // SysEx and the system common messages end the running status; the data bytes of the common ones are skipped.
+        const bool channel = byte < 0xF0;
+        p->status = channel ? byte : uint8_t{0};
+        p->skip = channel ? uint8_t{0} : os_midi_data_bytes(byte);
         return 0;
     }
     if (p->sysex) return 0;
@@ -47,8 +49,7 @@
     }
     if (p->status == 0) return 0;
     p->data[p->count++] = byte;
-    // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
-    const uint8_t needed = (p->status & 0xE0) == 0xC0 ? 1 : 2;
+    const uint8_t needed = os_midi_data_bytes(p->status);
     if (p->count < needed) return 0;
     p->count = 0;
     out->status = p->status;
